The ShortString tests leave some of the type's behaviour open. They offer a character only to a string that is already full, so nothing pins down who gets the last free byte. No case is empty, and nothing requires these strings to be usable at compile time, although the type is constexpr. DecimalOfEveryWidth promises every width but checks numbers of one, five, ten and nineteen digits.

Please cover the last free byte, growth one character at a time, empty strings, embedded NUL bytes, compile-time use, and decimal numbers of each width from one to nineteen digits. The existing checks should stay.

ShortString holds at most 255 bytes, and every message and report line of the checker is built from it. The cut at 255 bytes is therefore behaviour that a judge can see, and the code near that limit deserves precise tests. The library code looks correct to me, so this work concerns what the tests would notice if someone changed it.

The case called full starts with 255 bytes and is then offered 'x' and "yz". Both are dropped, which shows that append refuses input when there is no room. It does not show that append(char) still accepts input when exactly one byte is free. If its condition were size_ < kCapacity - 1 instead of size_ < kCapacity, the full case would still pass, and a string of 254 bytes would silently refuse its last character.

I want two strings that start with 254 bytes of 'f', because the two overloads of append have separate bounds. In lastToChar the character comes first, so 'x' takes the last byte and "yz" is dropped. In lastToString the string comes first, so "yz" is cut to "y" and the character is dropped. Under the present code the first gives 254 f's and an x, and the second gives 254 f's and a y. With the wrong condition above, the first would instead end in "xy"[1], that is in a y, because the refused character leaves room for the string's first byte.

The same table is the right place for three more cases. A default-constructed ShortString and a concat of two empty pieces should both be empty. The string "a\0b" joined with "c" should keep all four bytes, because the length comes from the string_view and not from a terminator. The expected value needs an explicit length of 4, otherwise the std::string constructor would stop at the NUL and the case would expect only "a".

The loop over the table compares view() and size(), but it does not ask empty(). Once the table has empty strings, comparing empty() with the expected string's empty() makes sense for each case. It costs one line, and it checks both answers, since the other cases in the table are not empty.

Two strings at 254 bytes say nothing about the many steps before them, so I also want a test that offers 300 characters one at a time. The size is stored in a std::uint8_t, and a counter that went on past 255 would return to 0. After 255 characters the size is 255, and after 256 characters it must still be 255. I compare the whole content after each character and use ASSERT_EQ there, because one wrong step would make nearly every later step fail as well and bury the first message.

The constexpr property needs its own test. The functions in the short-string header are declared constexpr, but the runtime checks pass just as well if that is lost. static_assert turns such a loss into a build failure. Joining pieces, a ShortString as a piece of concat, and the cut itself can all be checked this way. For the cut I use a lambda that appends 256 characters and returns the size, because a literal of 256 characters would be hard to read and to count.

The lowest 64-bit number is especially useful at compile time. decimal works on an unsigned magnitude, because that number has no positive counterpart in 64 signed bits. If someone replaced this with a plain signed negation, the runtime check might still pass on some compilers, since signed overflow is undefined. Constant evaluation has to reject the overflow, so the static_assert would catch it reliably.

DecimalOfEveryWidth checks 0, -7, -32768, kMax32 and the lowest 64-bit number. Their widths are one, one, five, ten and nineteen digits, so the name claims more than the test does. A loop over powers of ten can fill the gap. For each width from 1 to 18 it checks the number made of that many nines and the power of ten just after it, each with both signs. For a width of 3 these are 999, -999, 1000 and -1000.

These numbers are the ends of each width, so an error in the digit count would show there. The powers of ten also consist almost entirely of zeros, which would expose a digit loop that drops zeros at the end. The loop has to stop at 18, because 10 to the power of 18 already has nineteen digits and the next power does not fit in std::int64_t. The highest 64-bit number, 9223372036854775807, completes the nineteen-digit width from above. I build the expected texts from std::string and not from std::to_string, so that they are plain to read and do not depend on another number formatter.

One more property joins the two halves of what is tested here. A 32-bit number written by decimal is a valid token for parseInteger and should read back as the same number. I check this for kMin32, -1, 0, 1 and kMax32. The lowest value matters most, because its digits alone are out of range and only the minus sign makes them acceptable. ShortString converts to std::string_view implicitly, so the result of decimal can be passed directly.

I considered testing the reporting functions that use these strings as well, but they are a different subject, and what they do beyond their declarations would still have to be checked. Everything I need here is defined in headers, so the test program needs nothing new to link. The new code uses std::size_t by name, so <cstddef> belongs among the includes. All existing cases keep their inputs and expectations, and the library itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -161,12 +162,23 @@
     // forms of append meet a string with no room left.
     ShortString full{std::string(255, 'f')};
     full.append('x').append("yz");
+    // One byte short of full and offered the same. Whichever comes first gets the last byte: the
+    // character takes it whole, the string is cut to its first byte.
+    ShortString lastToChar{std::string(254, 'f')};
+    lastToChar.append('x').append("yz");
+    ShortString lastToString{std::string(254, 'f')};
+    lastToString.append("yz").append('x');
     // With 200 bytes in place 55 remain, so 100 b's are cut to 55 and "tail" finds no room. A
     // piece of exactly 55 fits whole.
     const std::vector<CutCase> cases = {
         {"exactly 255", ShortString{std::string(255, 'x')}, std::string(255, 'x')},
         {"256 from the constructor", ShortString{std::string(256, 'x')}, std::string(255, 'x')},
         {"appending to a full string", full, std::string(255, 'f')},
+        {"last byte to a character", lastToChar, std::string(254, 'f') + "x"},
+        {"last byte to a string", lastToString, std::string(254, 'f') + "y"},
+        {"nothing at all", ShortString{}, ""},
+        {"empty pieces alone", concat("", ""), ""},
+        {"a NUL kept inside", concat(std::string("a\0b", 3), "c"), std::string("a\0bc", 4)},
         {"cut inside the second piece", concat(a200, b100), a200 + std::string(55, 'b')},
         {"pieces after the cut dropped", concat(a200, b100, "tail"), a200 + std::string(55, 'b')},
         {"exactly full from pieces", concat(a200, std::string(55, 'c')), a200 + std::string(55, 'c')},
@@ -178,7 +190,42 @@
         EXPECT_EQ(std::string(c.got.view()), c.want) << c.what;
         // Checked apart from the bytes, so that a size still counting what was cut off would show.
         EXPECT_EQ(c.got.size(), c.want.size()) << c.what;
-    }
+        EXPECT_EQ(c.got.empty(), c.want.empty()) << c.what;
+    }
+}
+
+TEST(ShortString, GrowsByOneCharacterUntilFull)
+{
+    // The size is kept in 8 bits, so one that went on counting past 255 would return to 0. ASSERT
+    // stops at the first wrong step, since the steps after it would fail as well.
+    ShortString s;
+    std::string want;
+    for (int i = 0; i < 300; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        s.append(c);
+        if (want.size() < 255)
+            want += c;
+        ASSERT_EQ(std::string(s.view()), want) << "after " << i + 1 << " characters";
+    }
+}
+
+TEST(ShortString, IsUsableAtCompileTime)
+{
+    // These checks fail the build and not the run, so the strings have to stay constexpr, the cut
+    // included.
+    static_assert(ShortString{}.empty());
+    static_assert(concat("ab", "", "cd").view() == "abcd");
+    static_assert(concat("PC", decimal(-7)).view() == "PC-7");
+    static_assert([] {
+        ShortString s;
+        for (std::size_t i = 0; i < 256; ++i)
+            s.append('x');
+        return s.size();
+    }() == 255);
+    // A signed overflow is an error in a constant expression, so negating the lowest number as a
+    // signed one could not pass here by luck.
+    static_assert(decimal(std::numeric_limits<std::int64_t>::min()).view() ==
+                  "-9223372036854775808");
 }
 
 TEST(ShortString, DecimalOfEveryWidth)
@@ -187,6 +234,23 @@
     EXPECT_EQ(decimal(-7).view(), "-7");
     EXPECT_EQ(decimal(-32768).view(), "-32768");
     EXPECT_EQ(decimal(kMax32).view(), "2147483647");
+    // The highest number of each width is all nines, and the next one is a power of ten, the lowest
+    // of the width above. The loop ends at 10^18, which has 19 digits: 10^19 does not fit in 64
+    // bits.
+    std::int64_t power = 1;
+    for (std::size_t width = 1; width <= 18; ++width) {
+        power *= 10;
+        const std::string nines(width, '9');
+        const std::string oneAndZeros = "1" + std::string(width, '0');
+        EXPECT_EQ(decimal(power - 1).view(), nines);
+        EXPECT_EQ(decimal(1 - power).view(), "-" + nines);
+        EXPECT_EQ(decimal(power).view(), oneAndZeros);
+        EXPECT_EQ(decimal(-power).view(), "-" + oneAndZeros);
+    }
+    EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::max()).view(), "9223372036854775807");
+    // What decimal writes of a 32-bit number, parseInteger reads back as the same number.
+    for (const std::int32_t value : {kMin32, -1, 0, 1, kMax32})
+        EXPECT_EQ(parseInteger(decimal(value)), value);
     // The longest result, 19 digits and a sign. This number has no positive counterpart in 64
     // bits, so decimal cannot simply negate it and print the digits.
     EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min()).view(), "-9223372036854775808");
